When the UrlEncode table test or the unreserved-character test fails, the output does not say which input row or which characters are at fault. Failures should identify both, and swapping one accepted character for another should no longer go unnoticed.

The encoding loop checks each row with a bare ASSERT_NE and EXPECT_STREQ. If UrlEncode returns null, the report shows a null pointer and the expression, but not the row that was being encoded. A wrong text at least prints c.out, from which the input has to be worked back. The IsUrlUnreserved test only counts accepted characters, so a failure gives two numbers, for example 67 against 66, and no hint of which character is extra.

The count is also weaker than the test name promises. Suppose IsUrlUnreserved accepted ',' and rejected '-'. The count would still be 66, and the three separate checks on '+', '/' and '~' would still pass. I therefore collect the accepted characters in a string and compare it with the full expected set. Adding the characters as a message to the count check would help when the count is wrong, but it would leave this swap undetected. The string comparison implies the old count, so nothing is lost by replacing it. With the swap, the accepted string starts with ",." where the expected one starts with "-.", and gtest prints both.

The loop goes through the values 0 to 255 in ascending order, so the expected string has to follow ASCII order: '-' and '.', the digits, the upper-case letters, '_', the lower-case letters, then '~'. An unexpected byte above 127 lands at the end of the accepted string, and gtest escapes it if it is not printable.

For the table rows, I attach the input to both assertions. One row is "a\0b" with an explicit length of 3, and streaming that string directly would put it into the log without quotes. testing::PrintToString renders it quoted and escaped, so a null result for that row is reported with "a\0b" beside it, where today the message has no input at all. The inputs and expected encodings stay as they are.

@@ -28,9 +28,11 @@
       {std::string("a\0b", 3), "a%00b"},
   };
   for (const auto& c : cases) {
+    // Escaped, so that the row containing a NUL is readable in a failure message too.
+    const std::string row = "input: " + testing::PrintToString(c.in);
     FreePtr<char> e(UrlEncode(c.in.data(), c.in.size()));
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e.get(), c.out);
+    ASSERT_NE(e, nullptr) << row;
+    EXPECT_STREQ(e.get(), c.out) << row;
   }
 }
 
@@ -42,11 +44,18 @@
 }
 
 TEST(IsUrlUnreserved, OnlyTheRfc3986Set) {
-  int count = 0;
+  std::string accepted;
   for (int c = 0; c < 256; ++c)
-    if (IsUrlUnreserved(static_cast<char>(c))) ++count;
-  // 26 upper-case letters, 26 lower-case letters, 10 digits and the four marks - _ . ~.
-  EXPECT_EQ(count, 26 + 26 + 10 + 4);
+    if (IsUrlUnreserved(static_cast<char>(c))) accepted += static_cast<char>(c);
+  // The whole set in ASCII order, so that a failure shows which characters differ.
+  const std::string expected =
+      "-."
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "_"
+      "abcdefghijklmnopqrstuvwxyz"
+      "~";
+  EXPECT_EQ(accepted, expected);
   EXPECT_FALSE(IsUrlUnreserved('+'));
   EXPECT_FALSE(IsUrlUnreserved('/'));
   EXPECT_TRUE(IsUrlUnreserved('~'));
